The request handler tests register routes that match on an exact path or a whole target, and those routes do not overlap. Nothing there shows what a path-prefix route accepts, which route answers when two of them fit one request, or what the client sees when an endpoint throws. An endpoint author relies on all three. Please cover prefix matching, the precedence of overlapping POST routes, a whole-target pattern with its own query, the path and target an endpoint receives, and a failing GET or POST endpoint that closes its connection without a reply while the server keeps serving.

The fixture registers three routes: `/api/save` by `whole_target`, `/api/cloud/stop` by `exact_path`, and `/api/live-state` by `exact_path` for GET. Each has its own path, so at most one of these rows can match any given request. That is enough to check that a query breaks a whole-target match, but it says nothing about how rows behave together.

The handler's interface promises more than that. It offers a third match kind, `path_prefix`, says POST routes are tried in table order, and says an exception escaping an endpoint closes that connection without a reply. If someone reordered the loop or caught exceptions in the wrong place, the three fixture routes would give the same answers as before.

The need is therefore for routes that overlap and for an endpoint that fails. The route tables are meant to be filled before serving starts, so these routes have to be registered in `SetUp`, ahead of the `ServingThread`. Adding a route from inside a test body would change a table that connection threads may be reading. Building a separate handler and server inside each test would also work, but it would repeat the fixture for no gain.

For overlap I use a small family under `/api/booklet/`. An exact row for `/api/booklet/cover` comes first, then the prefix row, then an exact row for `/api/booklet/index`. The cover row shows that an earlier exact row beats a later prefix. The index row shows the reverse: a more specific row does not win merely by being specific. With only the first of the two, a rule that prefers the most specific row could not be told apart from a rule that takes the first match.

All these rows would look alike if they answered through `reply_saved`, whose body is fixed. I need the reply to say which row ran, so `reply_route` takes a name and returns an endpoint that sends the name together with `exchange.path()` and `exchange.target()`. A factory returning an `Endpoint` fits here because a route already stores a callable of that type, and it saves writing one near-identical static function per row.

Take a POST to `/api/booklet/index` carrying the director's token. With the present three routes no fixture row matches it, so it should get the plain 404 that unknown posts get. With the new rows the cover row does not match, the prefix row does, and the reply is 200 with `route` equal to `booklet`. If the handler ever searched for the best match instead, the value would be `index` and the check would fail.

The prefix also has edges worth fixing in place. `/api/booklet/` on its own equals the pattern and so starts with it, which makes it a match. `/api/booklet` lacks the final slash and must be a 404. `/copy/api/booklet/cover` contains the pattern but does not start with it, and `/api/nothing?next=/api/booklet/` holds it only in the query, so both are 404 as well. Those last two guard against a substring search, whether over the path or over the whole target.

A whole-target pattern can contain a query itself, and `/api/sheet?kind=mat` covers that. The bare `/api/sheet` and the longer `/api/sheet?kind=mat&x=1` must both miss. `/api/save` has no query in its pattern, so it can only show that an extra query breaks the match, not that a required one is compared.

Two GET requests complete the matching checks. `/api/live-state?x=1` must still reach its row, since `exact_path` ignores the query. `/api/booklet/cover` by GET must be a 404, because the cover row belongs to the POST table. I expect that request to fall through to the static files, where the fixture has nothing of that name.

An endpoint that reads its own path needs to know what form it arrives in. I send `/api/booklet/mat%201?page=2?x` and expect `path` to be `/api/booklet/mat%201` and `target` to be the full text. The escape must survive undecoded, and the second question mark must stay in the query, because the path ends at the first one.

The failing endpoint is a function that throws `std::runtime_error`, registered at `/api/broken` for both GET and POST so that each dispatch path is covered. It throws before writing anything, which is the case where the interface promises no reply at all. An endpoint that fails after sending its head is a different situation, and I leave it out of this work.

How the test observes that matters. `receive_until_closed` gives back whatever has arrived when its time-out passes, so an empty result could mean a hung connection as easily as a closed one. `receive_some` separates them: it returns an empty string on time-out and no value once the peer has closed. Comparing one call with `std::nullopt` therefore checks both that no byte arrived and that the connection ended. A normal save after each failure then has to answer 200, which shows the server survived.

That test needs a raw request, and the oversized-body test already assembles one by hand with the session header and token. I move that assembly into `director_head`, which takes the method, target and announced length. For `POST`, `/api/cloud/stop` and 5000 it produces the same bytes the oversized-body test sends now, so its 413 check keeps its meaning. The failing requests announce a length of 0, which leaves no unread body to disturb how the connection closes.

Every new request carries the director's token, including those on made-up paths. Whether such a path counts as private is a matter for the access policy, and these tests should not depend on it; with the token the request is admitted either way and the result reflects routing alone. The opening comment speaks of three routes, so it has to mention the overlapping and failing ones too, and `<stdexcept>` is needed for the exception type.

@@ -3,7 +3,8 @@
  * data folder, and checks its gatekeeping, route matching, JSON reply headers, bounded body
  * reading, OPTIONS and unsupported methods, static files, open service endpoints and shutdown. The
  * fixture installs runtime settings first, gives H a director check and an exit hook that only
- * record what they see, registers three routes that stand in for real endpoints, and publishes the
+ * record what they see, registers three routes that stand in for real endpoints and a few more that
+ * overlap one another or fail on purpose, and publishes the
  * serving port through active_port so origin checks compare against it. Each test sends requests
  * with http_request and inspects status, headers and body.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/banner.h"
 #include "core/constants.h"
@@ -76,6 +78,16 @@
     handler_->add_post_route({RouteMatch::whole_target, "/api/save", reply_saved});
     handler_->add_post_route({RouteMatch::exact_path, "/api/cloud/stop", echo_bounded_body});
     handler_->add_get_route({RouteMatch::exact_path, "/api/live-state", reply_saved});
+    // The booklet rows overlap on purpose. The first matching row answers, so the cover row wins over
+    // the prefix row after it, while the index row comes too late and is never reached.
+    handler_->add_post_route({RouteMatch::exact_path, "/api/booklet/cover", reply_route("cover")});
+    handler_->add_post_route({RouteMatch::path_prefix, "/api/booklet/", reply_route("booklet")});
+    handler_->add_post_route({RouteMatch::exact_path, "/api/booklet/index", reply_route("index")});
+    // A whole_target pattern may hold a query of its own, which the request must then repeat exactly.
+    handler_->add_post_route({RouteMatch::whole_target, "/api/sheet?kind=mat", reply_route("sheet")});
+    // The same failing endpoint in both tables, so GET and POST dispatch are both covered.
+    handler_->add_get_route({RouteMatch::exact_path, "/api/broken", fail_without_reply});
+    handler_->add_post_route({RouteMatch::exact_path, "/api/broken", fail_without_reply});
     server_ = std::make_unique<ServingThread>(*handler_, hooks_);
     // Stored after the server has its port, because the origin check compares an Origin's port
     // with this value.
@@ -99,6 +111,17 @@
     }
   }
 
+  // An endpoint that names its own row and repeats the path and target it was given, so a test can
+  // tell which of several overlapping rows answered.
+  static Endpoint reply_route(const std::string& name) {
+    return [name](H& handler, HttpExchange& exchange) {
+      handler._send_json(exchange, 200,
+                         Json{{"route", name}, {"path", exchange.path()}, {"target", exchange.target()}});
+    };
+  }
+  // Throws before any byte of a reply is written.
+  static void fail_without_reply(H&, HttpExchange&) { throw std::runtime_error("endpoint failed"); }
+
   int port() const { return server_->port(); }
   HttpReply get(const std::string& target, const Headers& headers = {}) {
     return http_request(port(), "GET", target, headers);
@@ -115,6 +138,11 @@
     return headers;
   }
   std::string local_origin(int port_number) const { return "http://localhost:" + std::to_string(port_number); }
+  // A raw request head with the director's token, for tests that watch the connection itself.
+  std::string director_head(const std::string& method, const std::string& target, int content_length) const {
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + DIRECTOR_SESSION_HEADER + ": " +
+           DIRECTOR_TOKEN + "\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
+  }
 
   TempDir dir_;
   testing::NoChannelHooks hooks_;
@@ -199,6 +227,60 @@
   EXPECT_EQ(post("/api/cloud/stop?x=1", R"({"eventId":"e1"})", director()).status, 200);
 }
 
+TEST_F(RequestHandlerTest, TheFirstMatchingRouteAnswers) {
+  struct Row {
+    std::string target;
+    std::string route;  // empty: no row matches, so the reply is the plain 404
+  };
+  const Row rows[] = {
+      {"/api/booklet/cover", "cover"},
+      {"/api/booklet/cover?x=1", "cover"},
+      {"/api/booklet/cover/back", "booklet"},
+      {"/api/booklet/index", "booklet"},
+      {"/api/booklet/", "booklet"},
+      // The prefix includes its final slash and counts only at the start of the path.
+      {"/api/booklet", ""},
+      {"/copy/api/booklet/cover", ""},
+      {"/api/nothing?next=/api/booklet/", ""},
+      {"/api/sheet?kind=mat", "sheet"},
+      {"/api/sheet", ""},
+      {"/api/sheet?kind=mat&x=1", ""},
+  };
+  for (const Row& row : rows) {
+    const HttpReply reply = post(row.target, "{}", director());
+    if (row.route.empty()) {
+      EXPECT_EQ(reply.status, 404) << row.target;
+      continue;
+    }
+    ASSERT_EQ(reply.status, 200) << row.target;
+    EXPECT_EQ(Json::parse(reply.body)["route"], row.route) << row.target;
+  }
+  // An exact GET row ignores the query too, and a POST row does not answer a GET.
+  EXPECT_EQ(get("/api/live-state?x=1", director()).status, 200);
+  EXPECT_EQ(get("/api/booklet/cover", director()).status, 404);
+}
+
+TEST_F(RequestHandlerTest, EndpointsSeeThePathAndTargetAsSent) {
+  // The escape stays undecoded, and the path ends at the first "?" only.
+  const std::string path = "/api/booklet/mat%201";
+  const std::string target = path + "?page=2?x";
+  const HttpReply reply = post(target, "{}", director());
+  ASSERT_EQ(reply.status, 200);
+  const Json body = Json::parse(reply.body);
+  EXPECT_EQ(body["path"], path);
+  EXPECT_EQ(body["target"], target);
+}
+
+TEST_F(RequestHandlerTest, AThrowingEndpointEndsOnlyItsOwnRequest) {
+  for (const char* method : {"GET", "POST"}) {
+    TestSocket socket(port());
+    socket.send(director_head(method, "/api/broken", 0));
+    // No value means closed without a byte; a time-out would give empty text instead.
+    EXPECT_EQ(socket.receive_some(5.0), std::nullopt) << method;
+    EXPECT_EQ(post("/api/save", "{}", director()).status, 200) << method;
+  }
+}
+
 TEST_F(RequestHandlerTest, JsonRepliesAreCompactAndOpenOnlyOnPublicPaths) {
   const HttpReply open = get("/api/live-state");
   EXPECT_EQ(open.status, 200);
@@ -261,8 +343,7 @@
   // Announces 5000 bytes and sends none, so a reply arriving at all shows the size refusal is made
   // from the header without reading the body.
   TestSocket socket(port());
-  socket.send("POST /api/cloud/stop HTTP/1.1\r\nHost: localhost\r\n" + std::string(DIRECTOR_SESSION_HEADER) + ": " +
-              DIRECTOR_TOKEN + "\r\nContent-Length: 5000\r\n\r\n");
+  socket.send(director_head("POST", "/api/cloud/stop", 5000));
   const HttpReply reply = testing::parse_http_reply(socket.receive_until_closed(5.0));
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(Json::parse(reply.body)["error"], "Request body size is invalid");
